The test for field definitions in column headers is meant to confirm that the export writes the header it reads, but that comparison never runs. Make it run for headers with a definition, and cover text fields and a pedigree dropdown without options, so that export regressions are caught.

The last check in readsFieldDefinitionsFromHeaders compares customFieldHeader with the header, but only when header.toLower() == header. The check just before it requires the target's breed to be Collie, so a header that gets this far contains a capital C and the condition is false. For "Collie: Coat [dropdown]", toLower() gives "collie: coat [dropdown]", the two strings differ, and the export side is skipped without any sign of it. The test still passes, although it says nothing about customFieldHeader.

The condition is probably there because the reader accepts a definition in any letter case, while the export writes the kind and "in pedigree" in lower case. A header such as "Collie: Shown [Date, In Pedigree]" therefore cannot be expected back exactly. Simply dropping the lower-case condition and keeping the exact comparison would fail for such a header. I could instead give each row its own expected export text, but that repeats nearly the same string in every row. I prefer to run the check whenever there is a definition and to compare both strings in lower case.

That comparison alone would miss a breed, field name or option whose letter case changes on export. So I also pass the exported header to guessMapping and compare the result with target, whose equality covers the breed, the field name and the definition. With "Collie: Shown [Date, In Pedigree]", the export should be "Collie: Shown [date, in pedigree]": it matches in lower case and reads back to the same target. The one thing left unpinned is the letter case of the definition words themselves, since the reader ignores it. Headers without a definition still stop after the first comparison, because there is no definition to pass.

The added rows use forms that the export's documented format produces: a text field with and without "in pedigree", and a dropdown that is printed on pedigrees but has no options. For the last one, "[dropdown, in pedigree]" must give an empty dropdownOptions and includeInPedigree true, and the export must not add a colon. These expectations rest on the declared contract of customFieldHeader and guessMapping, so no program code has to change.

@@ -256,6 +256,14 @@
                               << "Coat" << dropdown(QStringList{"Rough", "Smooth"}, true);
     QTest::newRow("dropdown without options") << "Collie: Coat [dropdown]"
                                               << "Coat" << dropdown({}, false);
+    // Without options no colon follows, with or without "in pedigree".
+    QTest::newRow("dropdown in pedigree without options")
+        << "Collie: Coat [dropdown, in pedigree]"
+        << "Coat" << dropdown({}, true);
+    QTest::newRow("text") << "Collie: Notes [text]"
+                          << "Notes" << std::optional(FieldDefinition{CustomFieldType::text, {}, false});
+    QTest::newRow("text in pedigree") << "Collie: Notes [text, in pedigree]"
+                                      << "Notes" << std::optional(FieldDefinition{CustomFieldType::text, {}, true});
     QTest::newRow("dropdown with one empty option") << "Collie: Coat [dropdown: ]"
                                                     << "Coat" << dropdown(QStringList{QString()}, false);
     // Only the last bracket group is the definition: brackets inside the options, or earlier in
@@ -282,9 +290,13 @@
     // and the breed is Collie.
     const ColumnTarget target = guessMapping({header}, {}).at(0);
     QCOMPARE(target, ColumnTarget::field(QStringLiteral("Collie"), fieldName, definition));
-    // The export writes the header it reads.
-    if (definition && header.toLower() == header)
-        QCOMPARE(customFieldHeader(QStringLiteral("Collie"), fieldName, *definition), header);
+    // The export writes the header it reads, except that the definition's own words are always in
+    // lower case; reading the exported header gives the same target again.
+    if (definition) {
+        const QString exported = customFieldHeader(QStringLiteral("Collie"), fieldName, *definition);
+        QCOMPARE(exported.toLower(), header.toLower());
+        QCOMPARE(guessMapping({exported}, {}).at(0), target);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the moc include is needed
